The integration test checks every value type in one direction: slixmpp calls Korvi with an int, a bool, text, a double, bytes, a date and time, a struct and an array. When Korvi is the caller, no test covers that same set, so an argument that goes out with the wrong type, or a result that comes back as another type, could pass unnoticed. Please cover Korvi's calls to slixmpp and to another Korvi client with the same eight values, and between Korvi clients also a 64-bit integer and an empty result. The existing checks must stay as strict as they are.

The summary at the top of the test states the imbalance itself. slixmpp calls Korvi's interfaces "with every value type", while for the opposite direction it lists only outcomes: result, fault, stanza error and timeout. The list of test slots agrees. There is a `slixmppCallsEveryType()`, and beside it `callsToSlixmpp()` and `callsBetweenKorviClients()`, but nothing whose job is to send the full set of types out of Korvi.

That matters because an outgoing call uses the marshaller the other way round. When slixmpp calls `Echo.all`, Korvi reads arguments and writes a result. When Korvi calls, it writes arguments and reads a result. The header of the RPC IQs says that one marshaller does both, so the code is probably shared. Even so, the argument list of a call and the values of a response are separate payloads, and the test should not assume that the two always behave alike.

The material for the new checks already exists, but it is locked inside `slixmppCallsEveryType()`. One block compares `m_echo->received[0]` to `m_echo->received[7]` with literals one at a time, and a second block holds the same eight values in the peer's JSON notation. A second and third test would need both sets again. Copying them would leave three versions of the byte string with the leading zero byte, and that is exactly the sort of literal that drifts.

So I move the values into helpers first. `everyType()` returns the eight values in the order of the parameters of `Echo::all()`, and `everyTypeAsJson()` returns the same values as the peer reports them. The comments about the split `\xff` literal, the explicit length of 6 and the missing time zone move along with the data they explain. A third helper, `callWithEveryType()`, passes the eight values as separate arguments, because `callRemoteMethod()` takes single variants and no list.

The existing test does not get weaker through this. The size check of 8 stays, and comparing the whole `received` list with `everyType()` covers the same eight elements with the same values. When two lists differ, Qt Test reports the index of the first difference, so a failure still names the position. The comparison with the JSON form only takes its expected value from a function instead of a local variable.

I considered one data-driven test with a row per type. It would give nicer row names, but `init()` probably runs again for each row and connects a new client and a new Python peer every time. A single call with eight arguments also checks something that rows cannot: that the order holds and that no argument is lost when eight different types travel together.

For the call to slixmpp, `everyTypeToSlixmpp()` uses `Slix.echo`. That method returns its first argument, so the result of the call is just the int 7 and says little about the other seven values. The useful evidence is the peer's own `rpc-call` report, whose `values` must equal `everyTypeAsJson()`. There `true` has to appear as `["bool", true]` and the six bytes as `["base64", "AAH/Ymlu"]`. These are the forms that the peer already reports for Korvi's return values.

The same test then sends the struct alone, so that it comes back as the result. This makes Korvi read a nested struct that another implementation has written as a response: the member `nested` holds a struct, which in turn holds a list. I expect the identical `QVariantMap` back, with `count` still equal to 3.

Between two Korvi clients, `everyTypeBetweenKorviClients()` can look at both ends, since Alice's `Echo` object lives in the same process. Bob's call must leave `m_echo->received` equal to `everyType()`, and `callers` must hold Bob's full JID exactly once. After that, the result that Bob receives must be the same list of eight.

Equality of variants is not enough for that last step. In Qt 6, `QVariant` compares numeric types by value, and bool counts as one of them, so `QVariant(true) == QVariant(1)` is true. A result in which the bool had turned into the int 1 would pass a plain `QCOMPARE`. `KorviInvokable::paramTypes()` gives the type name of each variant, so comparing those lists tells "bool" from "int". I apply it to the eight values and also to the inner array, whose last element is `false`.

The 64-bit case is a good example of why the caller's side needs its own check. Bob passes `qlonglong(5'000'000'000)` to `Echo.doubled` and must get 10000000000 back with the type id `QMetaType::LongLong`. A truncation to 32 bits on either leg would change the number, and the type check makes sure that the result is still a 64-bit integer. At present, no test makes this round trip with Korvi on both ends.

The counterpart is a plain int. The documentation of `KorviInvokable` says that arguments must match a slot's parameter types exactly, so `Echo.doubled` called with 3 is refused with the fault -32602 and not widened to 64 bits. A C++ caller can easily run into this by writing a bare literal, so it is worth pinning down next to the case that works. I check only the kind of failure and the code, not the wording of the fault.

An empty result is the other edge. `Echo.nothing` returns an invalid variant, which travels as nil. The call has to count as successful, and the value has to be null on Bob's side. I test `isNull()` and not `isValid()`, because nil could reasonably be read either as an invalid variant or as a null pointer variant, and a caller should not depend on which of the two it is.

Nothing outside the test has to change. Both new tests rely on the setup that the other tests use, and on methods that the peer and `Echo` probably offer already, since `Slix.echo`, `Echo.doubled` and `Echo.nothing` are established names here. The summary at the top needs a few more words, so that it states that Korvi's own calls carry every value type too.

@@ -2,8 +2,8 @@
 // Jabber-RPC through a real Prosody: slixmpp's xep_0009 plugin calls Korvi's interfaces with every
 // value type and gets hostile calls refused (deep nesting, deleteLater, bad names, wrong
 // arguments, refused callers); Korvi calls slixmpp (result, fault, stanza error, timeout) and
-// another Korvi client; the nested loop of a call serves a call that comes in meanwhile and ends
-// cleanly when the client disconnects or is destroyed.
+// another Korvi client, both with every value type too; the nested loop of a call serves a call
+// that comes in meanwhile and ends cleanly when the client disconnects or is destroyed.
 
 #include "korviclient.h"
 #include "korviconfiguration.h"
@@ -155,6 +155,48 @@
     return QJsonDocument::fromJson(text).array();
 }
 
+// One value of each type that Echo::all() takes, in the order of its parameters.
+QVariantList everyType()
+{
+    // The literal is split because "b" is a hex digit and would otherwise become part of the \xff
+    // escape. The length of 6 is given because the data starts with a zero byte, which would end a
+    // C string at once.
+    const QByteArray bytes("\x00\x01\xff"
+                           "bin",
+                           6);
+    return {7,
+            true,
+            u"text & <markup>"_s,
+            2.5,
+            bytes,
+            QDateTime(QDate(2024, 1, 2), QTime(13, 45), Qt::UTC),
+            QVariantMap {{u"name"_s, u"x"_s},
+                         {u"count"_s, 3},
+                         {u"nested"_s, QVariantMap {{u"list"_s, QVariantList {1, u"two"_s}}}}},
+            QVariantList {1, u"two"_s, false}};
+}
+
+// The values of everyType() as the peer reports them. They are in wire form: the six bytes appear
+// as "AAH/Ymlu", and the date and time have no zone. Pairs are nested wherever a struct or an
+// array holds further values.
+QJsonArray everyTypeAsJson()
+{
+    return json(R"([["int", 7], ["bool", true], ["str", "text & <markup>"],
+        ["float", 2.5], ["base64", "AAH/Ymlu"], ["dateTime", "20240102T13:45:00"],
+        ["struct", {"count": ["int", 3], "name": ["str", "x"],
+                    "nested": ["struct", {"list": ["array", [["int", 1], ["str", "two"]]]}]}],
+        ["array", [["int", 1], ["str", "two"], ["bool", false]]]])");
+}
+
+// Calls the method with the values of everyType() as eight separate arguments.
+KorviRemoteCallResult callWithEveryType(KorviRpcManager *rpc, const QString &jid,
+                                        const QString &method)
+{
+    const auto args = everyType();
+    return rpc->callRemoteMethod(jid, method, args[0], args[1], args[2], args[3], args[4], args[5],
+                                 args[6], args[7]);
+}
+
 } // namespace
 
 class tst_RpcProsody : public QObject
@@ -171,7 +213,9 @@
     void slixmppCallsRefused_data();
     void slixmppCallsRefused();
     void callsToSlixmpp();
+    void everyTypeToSlixmpp();
     void callsBetweenKorviClients();
+    void everyTypeBetweenKorviClients();
     void answerFromAnotherSender();
     void incomingCallDuringCall();
     void disconnectDuringCall();
@@ -274,24 +318,7 @@
 
     // What Korvi's slot was given, typed as its parameters.
     QCOMPARE(m_echo->received.size(), 8);
-    QCOMPARE(m_echo->received[0], QVariant(7));
-    QCOMPARE(m_echo->received[1], QVariant(true));
-    QCOMPARE(m_echo->received[2], QVariant(u"text & <markup>"_s));
-    QCOMPARE(m_echo->received[3], QVariant(2.5));
-    // The literal is split because "b" is a hex digit and would otherwise become part of the \xff
-    // escape. The length of 6 is given because the data starts with a zero byte, which would end a
-    // C string at once.
-    QCOMPARE(m_echo->received[4],
-             QVariant(QByteArray("\x00\x01\xff"
-                                 "bin",
-                                 6)));
-    QCOMPARE(m_echo->received[5], QVariant(QDateTime(QDate(2024, 1, 2), QTime(13, 45), Qt::UTC)));
-    QCOMPARE(m_echo->received[6],
-             QVariant(QVariantMap {
-                 {u"name"_s, u"x"_s},
-                 {u"count"_s, 3},
-                 {u"nested"_s, QVariantMap {{u"list"_s, QVariantList {1, u"two"_s}}}}}));
-    QCOMPARE(m_echo->received[7], QVariant(QVariantList {1, u"two"_s, false}));
+    QCOMPARE(m_echo->received, everyType());
     // The caller as the permission check saw it: the normalised full JID.
     QCOMPARE(m_echo->callers, QStringList {m_carolJid});
 
@@ -302,14 +329,7 @@
     QCOMPARE(values.size(), 1);
     const auto returned = values[0].toArray();
     QVERIFY2(returned[0].toString() == u"array"_s, qPrintable(reply[u"xml"].toString()));
-    // These are the same values in wire form: the six bytes appear as "AAH/Ymlu", and the date and
-    // time have no zone. Pairs are nested wherever a struct or an array holds further values.
-    const auto expected = json(R"([["int", 7], ["bool", true], ["str", "text & <markup>"],
-        ["float", 2.5], ["base64", "AAH/Ymlu"], ["dateTime", "20240102T13:45:00"],
-        ["struct", {"count": ["int", 3], "name": ["str", "x"],
-                    "nested": ["struct", {"list": ["array", [["int", 1], ["str", "two"]]]}]}],
-        ["array", [["int", 1], ["str", "two"], ["bool", false]]]])");
-    QCOMPARE(returned[1].toArray(), expected);
+    QCOMPARE(returned[1].toArray(), everyTypeAsJson());
 
     // nil comes back as nil; a 64-bit integer goes out and back as i8, which slixmpp cannot read.
     const auto nothing = slixmppCall({{u"method"_s, u"Echo.nothing"_s}, {u"args"_s, u"none"_s}});
@@ -458,6 +478,24 @@
     QCOMPARE(offline.errorText, u"service-unavailable"_s);
 }
 
+void tst_RpcProsody::everyTypeToSlixmpp()
+{
+    const auto result = callWithEveryType(m_alice->rpc, m_carolJid, u"Slix.echo"_s);
+    QVERIFY2(!result.failed, qPrintable(result.errorText));
+    // The peer returns the first argument alone, so its report has to show the other seven.
+    QCOMPARE(result.value, QVariant(7));
+    const auto call = m_carol->take(u"rpc-call"_s);
+    QVERIFY2(!call.isEmpty(), qPrintable(m_carol->output()));
+    QCOMPARE(call[u"method"].toString(), u"Slix.echo"_s);
+    QCOMPARE(call[u"values"].toArray(), everyTypeAsJson());
+
+    // The struct as the first argument comes back with everything nested in it.
+    const auto map = everyType().at(6);
+    const auto echoed = m_alice->rpc->callRemoteMethod(m_carolJid, u"Slix.echo"_s, map);
+    QVERIFY2(!echoed.failed, qPrintable(echoed.errorText));
+    QCOMPARE(echoed.value, map);
+}
+
 void tst_RpcProsody::callsBetweenKorviClients()
 {
     Client bob(m_server, u"bob"_s);
@@ -495,6 +533,40 @@
     const auto gone = bob.rpc->callRemoteMethod(m_alice->jid(), u"Calculator.add"_s, 2, 3);
     QCOMPARE(gone.failure, KorviRemoteCallResult::StanzaError);
     QCOMPARE(gone.errorText, u"item-not-found"_s);
+}
+
+void tst_RpcProsody::everyTypeBetweenKorviClients()
+{
+    Client bob(m_server, u"bob"_s);
+    QVERIFY2(bob.connect(), qPrintable(bob.errors.join(u'\n')));
+
+    const auto all = callWithEveryType(bob.rpc, m_alice->jid(), u"Echo.all"_s);
+    QVERIFY2(!all.failed, qPrintable(all.errorText + all.faultString));
+    QCOMPARE(m_echo->received, everyType());
+    QCOMPARE(m_echo->callers, QStringList {bob.jid()});
+    QCOMPARE(all.value, QVariant(everyType()));
+    // Variants compare numbers by value, so true equals 1. The type names tell them apart, in the
+    // list itself and in the array at its end.
+    const auto returned = all.value.toList();
+    QCOMPARE(KorviInvokable::paramTypes(returned), KorviInvokable::paramTypes(everyType()));
+    QCOMPARE(KorviInvokable::paramTypes(returned.last().toList()),
+             KorviInvokable::paramTypes(everyType().last().toList()));
+
+    // A 64-bit integer keeps its value and its type both ways.
+    const auto doubled = bob.rpc->callRemoteMethod(m_alice->jid(), u"Echo.doubled"_s,
+                                                   qlonglong(5'000'000'000));
+    QVERIFY2(!doubled.failed, qPrintable(doubled.errorText + doubled.faultString));
+    QCOMPARE(doubled.value, QVariant(qlonglong(10'000'000'000)));
+    QCOMPARE(doubled.value.typeId(), int(QMetaType::LongLong));
+    // A plain int is not widened to fit the 64-bit parameter.
+    const auto narrow = bob.rpc->callRemoteMethod(m_alice->jid(), u"Echo.doubled"_s, 3);
+    QCOMPARE(narrow.failure, KorviRemoteCallResult::Fault);
+    QCOMPARE(narrow.faultCode, -32602);
+
+    // No value is a result too, not a failure.
+    const auto nothing = bob.rpc->callRemoteMethod(m_alice->jid(), u"Echo.nothing"_s);
+    QVERIFY2(!nothing.failed, qPrintable(nothing.errorText + nothing.faultString));
+    QVERIFY(nothing.value.isNull());
 }
 
 void tst_RpcProsody::answerFromAnotherSender()
